The concurrency test for the INI writers does not make its processes write at the same time. One writer can finish before the next one exists, so the test could pass even if updates were lost under contention. Make the writers begin together once all of them are running. If a process cannot be created or waited for, the test should still fail, but without abandoning the other writers.

`WritersInSeveralProcessesLoseNoUpdate` forks four children in a loop, and each child starts calling `ProfileWriteString` as soon as `fork` returns in it. Nothing holds the first child back while the parent creates the others. A child has only 25 small writes to do, so child 0 may have written keys 0 to 24 and exited before child 3 begins with key 3000. In that schedule the writers run one after another, and all 100 keys survive even if the lock does nothing. The test then passes without having tested what its name promises.

The same loop handles failure badly. `ASSERT_GE(pid, 0)` returns from the test at once. If the third `fork` gives -1, two children are still writing to `ini` while `env` is destroyed and its temporary directories are removed, and nobody waits for those children. The `ASSERT_EQ` on `waitpid` has the same effect for the children that come later in the vector.

I want a start gate, and a pipe gives one with very little code. Each child closes its copy of the write end and then blocks in `read`. The parent closes its own copies after the loop. End of file arrives only when the last write end is closed, so no child can write before every created child is running and the parent has finished forking. A sleep at the start of each child would only make overlap more likely and would slow down every run. Raising the number of writes would also leave the start order to chance. The gate does not force a particular interleaving, but it removes the head start that the first child has today.

The gate makes the early return on a failed `fork` worse, because the children would stay blocked for as long as the test process kept the write end open. So a failed `fork` has to be recorded as a failure and end the loop, after which the gate still opens and the existing children are still reaped. With -1 on the third `fork`, the two existing children are released, finish their writes and are waited for. Only then does an assertion on the number of children stop the test, which avoids a list of misleading "lost" keys from writers that never existed. The `waitpid` check becomes non-fatal for the same reason: it still fails the test, but the loop goes on to the remaining children.

In the child, `read` can be interrupted by a signal, so it is retried on `EINTR`. Any result other than end of file makes the child exit with 1, which the existing exit status check reports. The final comparison of every key stays as it is, because it is what pins down that no update is lost. On a normal run it expects the same 100 values as before.

@@ -29,6 +29,16 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// Blocks until every write end of the pipe is closed; false when the read fails.
+bool WaitForClose(int readEnd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 TEST(ProfileFiles, ReadAndWriteKeepingLineEndsLockedBesideTheRealFile) {
@@ -78,22 +88,31 @@
   SuiteEnvironment env;
   const std::string ini = env.home.file("shared.ini");
   const auto key = [](int p, int k) { return std::to_string(p * 1000 + k); };
+  // The writers wait on this pipe until all of them are running, so that none
+  // is done before the next one starts.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < 4; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the writers already there are still released and reaped
     if (pid == 0) {
-      bool ok = true;
+      ::close(gate[1]);
+      bool ok = WaitForClose(gate[0]);
       for (int k = 0; k < 25; ++k) ok = ProfileWriteString("S", key(p, k), key(p, k), ini) && ok;
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), 4u);
   for (int p = 0; p < 4; ++p) {
     for (int k = 0; k < 25; ++k) EXPECT_EQ(ProfileGetString("S", key(p, k), "lost", 100, ini), key(p, k));
   }
